The tint tests for DrawingGorvyButton exercise only part of its painting. They switch tinting on for the foreground alone, and the painted pixels always come from one picture. A background that ignores its tint, or a highlighted state painted from the normal picture, would therefore go unnoticed. Please extend the tests so that tinted pictures are checked pixel by pixel for foreground and background, with a separate picture per state. They should also check that each tint switch affects its own pair and state only, that tints are kept per state, and that removing the tint leaves the pictures alone.

DrawingGorvyButton keeps two image pairs, background and foreground, and each pair has a normal and a highlighted state. That makes four slots, and each has its own picture and its own tint switch. TintTypesPaintComputedPixels calls useForegroundTint_forState for states 0 and 1 and never switches tinting on for the background. The background serves there only as the untinted comparison. A button that never looks at its background switch would pass that test.

The second weakness is the source of the pixels. The test gives each pair only a normal picture, and expectPixels always compares against kPicture. Both painted states are therefore expected to show the same shapes, and only the tint tells them apart. If setup painted the highlighted state from the normal recording even when the highlighted state had its own picture, the pixel checks would still pass.

The need is thus for expected values that depend on the slot. The picture helper and expectPixels should both take the table of pixels they work from. I name the table type Picture and let the helper default to kPicture, so the recording test's own calls and the layout's foreground call stay as they are. expectPixels gets no default, because each caller should say which picture it expects.

The second picture has to be chosen with care because of type 0, which paints the tint through the picture's alpha and ignores the picture's colours. Two pictures with the same alpha would look identical after a type 0 tint. I therefore make kOtherPicture differ from kPicture in alpha at every position. I use only the alphas 0, 0.5 and 1 and colour components in steps of 0.2, as kPicture does, so the tolerance of 1.5 in expectPixels should still be enough for rounding.

The top left pixel shows the effect. In kPicture it is opaque red, and in kOtherPicture it is transparent. With type 0 and the tint 0.4, 0.8, 0.2, kPicture gives the bytes 102, 204, 51, 255, while kOtherPicture gives four zeros. Today the test expects a kPicture result for the highlighted state, because that state has no picture of its own. With its own picture the expected bytes are four zeros, so a mix-up fails at the first pixel.

The two pairs have the same operations under different names. Copying the foreground test and renaming its calls would work, but the two copies could drift apart. A few small functions that select the call by pair let one test body serve both. kTintCases then lists the four combinations of type and pair, and the test loops over it without a further level of nesting.

In the reworked TintTypesPaintComputedPixels no check is dropped. The foreground cases ask for what is asked today, and the background cases mirror them. The pair without a tint must still be redrawn as a new image with the source's bytes, and the recorded pictures must survive setup. The mirrored cases assume that the button paints both pairs by the same rules. That is very probably so, since setup_forState_useTint takes the pair as a parameter.

EachStatePaintsItsOwnPicture gives the normal state kPicture at scale 2 turned Down, and the highlighted state kOtherPicture at scale 1 turned Right. After setup both the pixels and the scale and orientation have to match the state's own picture. I keep to scales 1 and 2, because four pixels then make a whole number of points and no resampling can blur the comparison.

The same test then sets a new normal picture after the first setup and runs setup again. At that moment the button shows painted images, so this pins down that a later picture is recorded and used as the new source. The normal state must change to the pixels of kOtherPicture, and the highlighted state must keep its own picture. It is a natural order of calls for a caller that restyles a button.

The switches need more than one positive case, since a switch could leak into another state or the other pair. There are four of them, so all sixteen combinations are cheap to run. I use one button and count a mask from 0 to 15, where bit i stands for the i-th switch. Mask 5, for example, turns on the normal state of both pairs and leaves both highlighted slots plain.

Reusing one button is deliberate. When the mask goes from 1 to 2, the normal foreground was tinted a moment earlier and must now show its source again, so the loop also covers switching a tint off. For a slot that is off I compare the bytes with the source exactly. I do not compare identity there, because the subject of this test is the pixels, and TintTypesPaintComputedPixels already demands a new image for the untinted pair.

The tint accessors carry a small contract of their own: setTint sets both states, setTint_forState sets one, and tint answers for the normal state. A short test can pin that down, including that setTint with no value clears both states. With no tint left, setup should leave the button alone, so pictures set beforehand must still be the very same images even though the switches are on. Here identity is the right comparison.

The layout test gets a sharper ending. Its button has a normal foreground and a highlighted background, and today only the orientation and scale of the tinted foreground are checked. If the background uses kOtherPicture and has its highlighted switch on, both results can be compared pixel by pixel. That shows that the pictures from the layout are the ones being painted, each in its own pair.

I leave two things out on purpose. Type 1 over half-transparent pixels stays unchecked, because expectedTint already returns nothing there: the result depends on how partial coverage is composited. I also do not claim anything about a state that has a picture but no tint while the other state has one, since the header does not settle what setup does with it. Everything the tests expect otherwise follows from the declared behaviour and the existing checks, and the button itself needs no change.

@@ -2,7 +2,8 @@
  * These tests cover a button that repaints its pictures with a tint, clicks on a tap and can
  * withhold a touch, and a radio group built from such buttons. For tints, pictures and colours are
  * recorded first and setup then paints from the recordings, so the pixels are compared with values
- * computed here independently. For touches and groups, fixtures place buttons at fixed spots, send
+ * computed here independently. Foreground and background follow the same rules, so the tests that
+ * tint pictures run for both. For touches and groups, fixtures place buttons at fixed spots, send
  * simulated touches and count or log what arrives. Sound switch, sound log and layout registry are
  * shared by the process, so they are cleared, reset or guarded.
  */
@@ -30,22 +31,33 @@
     double r, g, b, a;
 };
 
+using Picture = std::array<std::array<Rgba, 4>, 4>;
+
 // A 4 x 4 picture, different in every corner so that a flip or a turn shows: opaque colours,
 // fully transparent pixels and (row 3) half-transparent ones.
-const std::array<std::array<Rgba, 4>, 4> kPicture = {{
+const Picture kPicture = {{
     {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}}},
     {{{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 0}}},
     {{{0, 0, 0, 0}, {0.2, 0.4, 0.6, 1}, {0, 0, 0, 0}, {0.8, 0.2, 0.4, 1}}},
     {{{1, 0, 0, 0.5}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0.5}}},
 }};
 
+// A second picture, for telling apart which one was painted. Its alpha differs from kPicture's at
+// every position, because type 0 looks at nothing but the alpha.
+const Picture kOtherPicture = {{
+    {{{0, 0, 0, 0}, {1, 0, 1, 0.5}, {0, 0, 0, 0}, {0, 1, 1, 1}}},
+    {{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0.5}, {1, 0, 1, 1}}},
+    {{{0, 0, 1, 1}, {0, 0, 0, 0}, {0.4, 0.4, 0.4, 1}, {0, 0, 0, 0}}},
+    {{{1, 1, 0, 1}, {0.6, 0.2, 0.8, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}}},
+}};
+
 // Scale and orientation are merely attached; the stored pixels are the same for each combination,
-// which lets one table of expected pixels serve all of them.
-gfx::ImageRef picture(double scale, gfx::Orientation orientation) {
+// which lets the table given here serve as the source of the expected pixels for all of them.
+gfx::ImageRef picture(double scale, gfx::Orientation orientation, const Picture& cells = kPicture) {
     gfx::PixelBuffer px = gfx::PixelBuffer::make(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const Rgba& c = kPicture[size_t(y)][size_t(x)];
+            const Rgba& c = cells[size_t(y)][size_t(x)];
             uint8_t* p = px.pixel(x, y);
             // Colour is multiplied by alpha before rounding. Half-transparent red gives 1 * 0.5 *
             // 255 = 127.5, stored as 128, with the same 128 as alpha.
@@ -78,14 +90,14 @@
 
 // The assertions end this helper alone, so a wrong size is reported once before pixels outside the
 // picture could be read, and the caller continues.
-void expectPixels(const gfx::ImageRef& out, int type, const Rgba& tint) {
+void expectPixels(const gfx::ImageRef& out, const Picture& cells, int type, const Rgba& tint) {
     ASSERT_TRUE(out);
     ASSERT_EQ(out->pixelWidth(), 4);
     ASSERT_EQ(out->pixelHeight(), 4);
     const gfx::PixelBuffer& px = out->pixels();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            auto want = expectedTint(type, kPicture[size_t(y)][size_t(x)], tint);
+            auto want = expectedTint(type, cells[size_t(y)][size_t(x)], tint);
             if (!want) continue;
             const uint8_t* p = px.pixel(x, y);
             // The expected values are fractions and the stored ones whole bytes, so 1.5 leaves
@@ -97,26 +109,61 @@
 
 gfx::Color color(const Rgba& c) { return gfx::Color::rgba(c.r, c.g, c.b, c.a); }
 
+// The button has the same calls for both pairs under different names. These choose by pair, so
+// that one test body serves foreground and background.
+void setPicture(DrawingGorvyButton& b, Pair pair, const gfx::ImageRef& image, unsigned state) {
+    if (pair == Pair::Background)
+        b.setBackgroundImage_forState(image, state);
+    else
+        b.setImage_forState(image, state);
+}
+gfx::ImageRef shownPicture(const DrawingGorvyButton& b, Pair pair, unsigned state) {
+    return pair == Pair::Background ? b.backgroundImageForState(state) : b.imageForState(state);
+}
+void useTint(DrawingGorvyButton& b, Pair pair, bool use, unsigned state) {
+    if (pair == Pair::Background)
+        b.useBackgroundTint_forState(use, state);
+    else
+        b.useForegroundTint_forState(use, state);
+}
+bool usesTint(const DrawingGorvyButton& b, Pair pair, unsigned state) {
+    return pair == Pair::Background ? b.isBackgroundTintForState(state) : b.isForegroundTintForState(state);
+}
+Pair otherPair(Pair pair) { return pair == Pair::Background ? Pair::Foreground : Pair::Background; }
+std::string pairName(Pair pair) { return pair == Pair::Background ? "background" : "foreground"; }
+
+// Both painting types for both pairs.
+struct TintCase {
+    int type;
+    Pair pair;
+};
+const std::array<TintCase, 4> kTintCases = {{
+    {0, Pair::Foreground},
+    {0, Pair::Background},
+    {1, Pair::Foreground},
+    {1, Pair::Background},
+}};
+
 TEST_F(UIKitTest, TintTypesPaintComputedPixels) {
     // The two tints differ in all three colour components, so a state painted with the other one's
     // tint fails.
     const Rgba normalTint{0.2, 0.6, 1, 1}, highlightedTint{1, 0.5, 0, 1};
-    for (int type : {0, 1}) {
-        SCOPED_TRACE("type " + std::to_string(type));
+    for (const auto& [type, tinted] : kTintCases) {
+        SCOPED_TRACE("type " + std::to_string(type) + " " + pairName(tinted));
         auto b = DrawingGorvyButton::buttonWithType(ui::ButtonType::System);
         b->setFrame(Rect(0, 0, 40, 40));
         const auto source = picture(2, gfx::Orientation::Down);
         b->setImage_forState(source, ui::ControlStateNormal);
         // Foreground and background start from the same picture, but tinting is switched on for
-        // the foreground alone. The background thus shows what setup does without a tint.
+        // one of them alone. The other thus shows what setup does without a tint.
         b->setBackgroundImage_forState(source, ui::ControlStateNormal);
         b->setType(type);
         b->setTint(color(normalTint));
         b->setTint_forState(color(highlightedTint), ui::ControlStateHighlighted);
-        // The second argument is the state index, 0 for normal and 1 for highlighted, the same
+        // The last argument is the state index, 0 for normal and 1 for highlighted, the same
         // index that recordedImage takes.
-        b->useForegroundTint_forState(true, 0);
-        b->useForegroundTint_forState(true, 1);
+        useTint(*b, tinted, true, 0);
+        useTint(*b, tinted, true, 1);
         // Painting happens here, so the pictures, type, tints and switches above have to be set
         // before it.
         b->setup();
@@ -125,28 +172,130 @@
         // tinted picture again. An untouched button still has it on, as the next test checks.
         EXPECT_FALSE(b->adjustsImageWhenHighlighted());
         EXPECT_EQ(b->imageView()->contentMode(), ui::ViewContentMode::ScaleAspectFill);
-        auto normal = b->imageForState(ui::ControlStateNormal);
-        auto highlighted = b->imageForState(ui::ControlStateHighlighted);
+        auto normal = shownPicture(*b, tinted, ui::ControlStateNormal);
+        auto highlighted = shownPicture(*b, tinted, ui::ControlStateHighlighted);
         ASSERT_TRUE(normal && highlighted);
         // These compare image identity: setup must make new images, not hand back or overwrite the
         // recorded one.
         EXPECT_NE(normal, source);
         EXPECT_NE(highlighted, normal);  // the highlighted state got its own picture
-        expectPixels(normal, type, normalTint);
-        expectPixels(highlighted, type, highlightedTint);
+        expectPixels(normal, kPicture, type, normalTint);
+        expectPixels(highlighted, kPicture, type, highlightedTint);
         // The picture keeps the recorded scale and orientation.
         EXPECT_EQ(normal->scale(), 2);
         EXPECT_EQ(normal->orientation(), gfx::Orientation::Down);
-        // The untinted background is redrawn as it was.
-        auto background = b->backgroundImageForState(ui::ControlStateNormal);
-        ASSERT_TRUE(background);
-        EXPECT_NE(background, source);
-        EXPECT_EQ(background->pixels().bytes, source->pixels().bytes);
+        // The pair without a tint is redrawn as it was.
+        auto plain = shownPicture(*b, otherPair(tinted), ui::ControlStateNormal);
+        ASSERT_TRUE(plain);
+        EXPECT_NE(plain, source);
+        EXPECT_EQ(plain->pixels().bytes, source->pixels().bytes);
         // The recorded pictures are still the originals: a second setup paints the same.
-        EXPECT_EQ(b->recordedImage(Pair::Foreground, 0), source);
+        EXPECT_EQ(b->recordedImage(tinted, 0), source);
+        EXPECT_EQ(b->recordedImage(otherPair(tinted), 0), source);
         b->setup();
-        EXPECT_EQ(b->imageForState(ui::ControlStateNormal)->pixels().bytes, normal->pixels().bytes);
-    }
+        EXPECT_EQ(shownPicture(*b, tinted, ui::ControlStateNormal)->pixels().bytes, normal->pixels().bytes);
+    }
+}
+
+TEST_F(UIKitTest, EachStatePaintsItsOwnPicture) {
+    // One tint for both states, so the pictures alone make the difference.
+    const Rgba tint{0.4, 0.8, 0.2, 1};
+    for (const auto& [type, pair] : kTintCases) {
+        SCOPED_TRACE("type " + std::to_string(type) + " " + pairName(pair));
+        auto b = core::make<DrawingGorvyButton>();
+        b->setFrame(Rect(0, 0, 40, 40));
+        setPicture(*b, pair, picture(2, gfx::Orientation::Down), ui::ControlStateNormal);
+        setPicture(*b, pair, picture(1, gfx::Orientation::Right, kOtherPicture), ui::ControlStateHighlighted);
+        b->setType(type);
+        b->setTint(color(tint));
+        useTint(*b, pair, true, 0);
+        useTint(*b, pair, true, 1);
+        b->setup();
+        auto normal = shownPicture(*b, pair, ui::ControlStateNormal);
+        auto highlighted = shownPicture(*b, pair, ui::ControlStateHighlighted);
+        ASSERT_TRUE(normal && highlighted);
+        expectPixels(normal, kPicture, type, tint);
+        expectPixels(highlighted, kOtherPicture, type, tint);
+        EXPECT_EQ(normal->scale(), 2);
+        EXPECT_EQ(normal->orientation(), gfx::Orientation::Down);
+        EXPECT_EQ(highlighted->scale(), 1);
+        EXPECT_EQ(highlighted->orientation(), gfx::Orientation::Right);
+        // A picture set over a painted one is the source of the next setup.
+        setPicture(*b, pair, picture(1, gfx::Orientation::Up, kOtherPicture), ui::ControlStateNormal);
+        b->setup();
+        expectPixels(shownPicture(*b, pair, ui::ControlStateNormal), kOtherPicture, type, tint);
+        expectPixels(shownPicture(*b, pair, ui::ControlStateHighlighted), kOtherPicture, type, tint);
+    }
+}
+
+TEST_F(UIKitTest, EachSwitchTintsItsOwnPairAndStateOnly) {
+    struct Switch {
+        Pair pair;
+        unsigned state;
+    };
+    const std::array<Switch, 4> switches = {{
+        {Pair::Foreground, 0},
+        {Pair::Foreground, 1},
+        {Pair::Background, 0},
+        {Pair::Background, 1},
+    }};
+    // Indexed by state: tint, pixels and picture.
+    const std::array<Rgba, 2> tints = {{{0.2, 0.6, 1, 1}, {1, 0.5, 0, 1}}};
+    const std::array<const Picture*, 2> cells = {&kPicture, &kOtherPicture};
+    const std::array<gfx::ImageRef, 2> sources = {picture(2, gfx::Orientation::Up),
+                                                  picture(1, gfx::Orientation::Down, kOtherPicture)};
+    auto b = core::make<DrawingGorvyButton>();
+    b->setFrame(Rect(0, 0, 40, 40));
+    for (const Switch& s : switches) {
+        EXPECT_FALSE(usesTint(*b, s.pair, s.state));  // off until set
+        setPicture(*b, s.pair, sources[s.state], s.state);
+        b->setTint_forState(color(tints[s.state]), s.state);
+    }
+    // Bit i of the mask is switch i. One button goes through all combinations, so a switch that
+    // goes off again has to bring the plain picture back.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("switches " + std::to_string(mask));
+        for (size_t i = 0; i < switches.size(); ++i)
+            useTint(*b, switches[i].pair, ((mask >> i) & 1) != 0, switches[i].state);
+        b->setup();
+        for (size_t i = 0; i < switches.size(); ++i) {
+            const Switch& s = switches[i];
+            SCOPED_TRACE(pairName(s.pair) + " state " + std::to_string(s.state));
+            const bool on = ((mask >> i) & 1) != 0;
+            EXPECT_EQ(usesTint(*b, s.pair, s.state), on);
+            auto out = shownPicture(*b, s.pair, s.state);
+            ASSERT_TRUE(out);
+            if (on)
+                expectPixels(out, *cells[s.state], 0, tints[s.state]);
+            else
+                EXPECT_EQ(out->pixels().bytes, sources[s.state]->pixels().bytes);
+        }
+    }
+}
+
+TEST_F(UIKitTest, TintIsKeptPerStateAndClearedForBoth) {
+    const auto red = gfx::Color::red(), blue = gfx::Color::blue();
+    auto b = core::make<DrawingGorvyButton>();
+    EXPECT_FALSE(b->tint().has_value());
+    b->setTint(red);
+    EXPECT_EQ(b->tintForState(ui::ControlStateNormal), red);
+    EXPECT_EQ(b->tintForState(ui::ControlStateHighlighted), red);
+    b->setTint_forState(blue, ui::ControlStateHighlighted);
+    EXPECT_EQ(b->tint(), red);  // the normal state's
+    EXPECT_EQ(b->tintForState(ui::ControlStateHighlighted), blue);
+    b->setTint(std::nullopt);
+    EXPECT_FALSE(b->tintForState(ui::ControlStateNormal).has_value());
+    EXPECT_FALSE(b->tintForState(ui::ControlStateHighlighted).has_value());
+    // With no tint left setup paints nothing, even with the switches on: the very same pictures
+    // stay in place.
+    const auto source = picture(2, gfx::Orientation::Up);
+    for (Pair pair : {Pair::Foreground, Pair::Background}) {
+        setPicture(*b, pair, source, ui::ControlStateNormal);
+        useTint(*b, pair, true, 0);
+    }
+    b->setup();
+    EXPECT_EQ(b->imageForState(ui::ControlStateNormal), source);
+    EXPECT_EQ(b->backgroundImageForState(ui::ControlStateNormal), source);
 }
 
 TEST_F(UIKitTest, TintWithoutPictureFillsTheBoundsAndOtherTypesPaintNothing) {
@@ -223,7 +372,7 @@
             // before registering the name, for instance when tests are repeated.
             auto button = lb.makeNamed<ui::Button>("DrawingGorvyButton");
             button->setImage_forState(picture(2, gfx::Orientation::Right), ui::ControlStateNormal);
-            button->setBackgroundImage_forState(picture(1, gfx::Orientation::Up), ui::ControlStateHighlighted);
+            button->setBackgroundImage_forState(picture(1, gfx::Orientation::Up, kOtherPicture), ui::ControlStateHighlighted);
             lb.topLevel(button);
         });
     auto objects = ui::LayoutRegistry::instantiateLayout_withOwner("TestGorvyButton", nullptr);
@@ -239,12 +388,21 @@
     // The recorded orientation and scale wrap the tinted picture.
     made->setTint(gfx::Color::red());
     made->useForegroundTint_forState(true, 1);
+    made->useBackgroundTint_forState(true, 1);
     made->setup();
     auto out = made->imageForState(ui::ControlStateHighlighted);
     // The layout set no highlighted foreground, so these are the normal picture's orientation and
     // scale.
     EXPECT_EQ(out->orientation(), gfx::Orientation::Right);
     EXPECT_EQ(out->scale(), 2);
+    // Each pair is painted from the picture the layout gave it.
+    const Rgba red{1, 0, 0, 1};
+    expectPixels(out, kPicture, 0, red);
+    auto background = made->backgroundImageForState(ui::ControlStateHighlighted);
+    ASSERT_TRUE(background);
+    expectPixels(background, kOtherPicture, 0, red);
+    EXPECT_EQ(background->orientation(), gfx::Orientation::Up);
+    EXPECT_EQ(background->scale(), 1);
 }
 
 // ---- touches ------------------------------------------------------------------------------
